Some facts kept about files do not survive being saved and read again. A fact that begins with white space, such as a font name with a leading space, comes back without it, so one unchanged font can go by two names. And when the saved facts are long enough together, the table grows past the size the program agrees to read, and the next process loses all of them. A fact with leading white space should read back exactly as it was kept, and a saved table should always be small enough to read, favouring the newest facts. Tables already on disk must stay readable.

The table is only useful if what one process writes is what the next one reads, and two cases break that. The first is in the parsing. The `sscanf` format ends in `%lld %n`, and a space in a `scanf` format matches any amount of white space, not one character. `used` therefore points past the separator and past any white space that belongs to the fact itself.

The second case is a disagreement between writer and reader about size. `LoadFacts` reads the file only when `st.st_size <= TABLE_MAX`. `SaveFileFacts` limits the number of facts to `MOST_FACTS` but never looks at the bytes, so it can write a file that the reader then ignores completely. The process that comes next starts with no facts, finds them out again, and may well write another table that is too long.

Take a font whose full name is " Foo Sans", with one leading space. Its line has two spaces after the change time: the separator and the first character of the name. The present parser skips both and yields "Foo Sans". The font catalogue keeps the name it read from the font as a fact and looks that fact up later, so the name can differ between the run that read the font and a run that used the table. With `%n` placed directly after the last number and the fact taken from `used + 1`, the result is " Foo Sans".

I also require that the character at `used` is a space. The writer always puts one there, even for an empty fact, so a line that lacks it was not written by this program and can be dropped at the cost of finding the fact out again. The empty fact matters because the callers do keep empty strings. Its line ends in the separator, so `used + 1` equals the length of the line, and `substr` returns an empty string at that position. Indexing at `used` is safe too, since a `std::string` yields a null character at its own length.

For the size, raising `TABLE_MAX` would only move the point of failure, and dropping the check in the reader would let it load a file of any length into memory. The writer is the right place, because it knows which facts are newest. It goes through the facts from the newest back and takes each line that still fits in what is left of `TABLE_MAX`. With three facts whose lines are 400000 bytes each, the present code writes 1200000 bytes, which is over the limit of 1048576, and all three are lost. The new code takes the two newest, finds 248576 bytes left, and leaves the oldest out.

When a line does not fit, I skip it and go on instead of stopping. A single fact longer than the whole table would otherwise, as the newest, keep every older one from being written. The price is that a short older fact may be saved while a longer, newer one is not, which is acceptable for a cache. The fact left out stays in `facts`, so the running process can still use it, and only a later process has to find it out again.

The file must still have the newest fact last, so the chosen lines are collected newest first and joined in reverse. For a table that fits, this gives the same `MOST_FACTS` newest facts in the same order as now. Building each line moves into a small helper, because the length has to be known before the line is accepted. The format on disk does not change, so existing tables within the limit still load, and a name with a leading space that was already saved now reads back correctly. The comment at the top should state the byte limit and the single separator.

A test should save facts, make the process read the table again by changing the cache's place and changing it back, and then compare. It should cover a fact with leading spaces, one with a leading tab, an empty fact, facts whose lines together exceed `TABLE_MAX`, and one oversized fact kept after a short one. The files it uses must have changed long enough ago for their facts to be kept at all. It should also check that the size of the written file does not exceed `TABLE_MAX`.

@@ -11,7 +11,9 @@
  * damaged disk can make, goes unseen.
  *
  * The table is a text file of one fact a line, "KIND DEV INO SIZE MTIME
- * CTIME FACT", the newest last, at most MOST_FACTS of them. It is written
+ * CTIME FACT", the newest last, at most MOST_FACTS of them and at most
+ * TABLE_MAX bytes, since a longer table is not read. One space ends CTIME;
+ * white space after it belongs to the fact. The table is written
  * as a held file of the font cache's kind beside it (leftovers.h) and
  * renamed into place. Each process reads it once (again when the cache's
  * place changes) and writes it when it learnt something.
@@ -134,9 +136,10 @@
         unsigned long long dev, ino, size;
         long long mtime, ctime;
         int used = 0;
-        if (std::sscanf(line.c_str(), "%31s %llu %llu %llu %lld %lld %n", kind, &dev, &ino, &size, &mtime, &ctime,
-                        &used) == 6 && used > 0)
-            facts.push_back(Fact{kind, FileStamp{dev, ino, size, mtime, ctime}, line.substr(size_t(used))});
+        /* no space before %n: it would skip the white space a fact begins with */
+        if (std::sscanf(line.c_str(), "%31s %llu %llu %llu %lld %lld%n", kind, &dev, &ino, &size, &mtime, &ctime,
+                        &used) == 6 && used > 0 && line[size_t(used)] == ' ')
+            facts.push_back(Fact{kind, FileStamp{dev, ino, size, mtime, ctime}, line.substr(size_t(used) + 1)});
     }
 }
 
@@ -157,6 +160,7 @@
     if (fd < 0)
         return;
     std::string text;
+    /* SaveFileFacts keeps to the same limit */
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TABLE_MAX) {
         text.resize(size_t(st.st_size));
         ssize_t n = read(fd, text.data(), text.size());
@@ -188,20 +192,35 @@
     learnt = true;
 }
 
+/* The line of the table for a fact, with its newline. */
+static std::string FactLine(const Fact &f)
+{
+    char head[160];
+    std::snprintf(head, sizeof(head), "%s %llu %llu %llu %lld %lld ", f.kind.c_str(),
+                  (unsigned long long)f.stamp.dev, (unsigned long long)f.stamp.ino,
+                  (unsigned long long)f.stamp.size, (long long)f.stamp.mtime, (long long)f.stamp.ctime);
+    return head + f.fact + '\n';
+}
+
 void SaveFileFacts(void)
 {
     if (!learnt || facts_file.empty())
         return;
     learnt = false;
+    /* The newest facts choose first; one too long for the room left is
+     * passed over, so that it does not keep the older ones out. */
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (size_t i = facts.size(); i > 0 && lines.size() < MOST_FACTS; i--) {
+        std::string line = FactLine(facts[i - 1]);
+        if (line.size() > TABLE_MAX - total)
+            continue;
+        total += line.size();
+        lines.push_back(line);
+    }
     std::string text;
-    char line[160];
-    for (size_t i = facts.size() > MOST_FACTS ? facts.size() - MOST_FACTS : 0; i < facts.size(); i++) {
-        const Fact &f = facts[i];
-        std::snprintf(line, sizeof(line), "%s %llu %llu %llu %lld %lld ", f.kind.c_str(),
-                      (unsigned long long)f.stamp.dev, (unsigned long long)f.stamp.ino,
-                      (unsigned long long)f.stamp.size, (long long)f.stamp.mtime, (long long)f.stamp.ctime);
-        text += line + f.fact + '\n';
-    }
+    for (size_t i = lines.size(); i > 0; i--)
+        text += lines[i - 1];
     std::string folder = facts_file.substr(0, facts_file.rfind('/'));
     SweepLeftovers(folder, LEFTOVER_FONT);
     std::string temp = folder + "/.pagimo-font-XXXXXX";
